The index builder for the verifier tests promises that a built page agrees with itself until a test changes its bytes, but it quietly accepts contradictory input. Examples are a null for a key part that is not nullable, a variable value too long for its part or its length byte, a record whose length field is wrong, a dummy high key flag that does not match the last record, and a used page listed twice or outside the map's count. Please have the builder refuse these with a `logic_error`, and have key value errors name the part, so that a mistake in a test's setup is not taken for a verifier fault.

The comment at the top says that a built page agrees with itself until a test changes its bytes, and that a `logic_error` is thrown when values do not match the parts. The code falls short of both statements. `encode_key` checks the size of fixed values, but it does not compare a variable value with its part, and it does not ask whether a null is allowed. `map_page` even documents that a page listed twice would be counted twice but marked once, which is exactly a map that disagrees with itself.

This matters because the pages are input for a verifier. If a test builds a sound index and the verifier complains, the natural suspect is the verifier. When the real cause is a slip in the test's own setup, the builder is the cheapest place to say so, since it still knows the key part, the record or the page number involved.

Nulls are the quietest case. For a fixed part, the present line turns a null into `value_size(kp)` zero bytes, and the size check then passes. A null for a four-byte integer that is not nullable therefore becomes four zeros, which cannot be told apart from the value 0. A test meant to exercise a null would silently exercise a zero. With the new check, the same call throws "key part 1: null for a part that is not nullable" if the integer is the first part. A null for a nullable part is accepted as before.

For variable parts, the length byte is simply the value's size cast to `std::uint8_t`. A 12-byte value for a varchar part of length 10 writes a length byte of 12, although the part allows only 10. A 300-byte value for a part of length 400 writes 44, because the cast drops the high bits. The new limit is the smaller of `value_size(kp)` and `key_value_max_bytes`, which is 255, so the first call reports 12 bytes with at most 10 allowed, and the second reports 300 with at most 255 allowed. A value of exactly 10 bytes in the first part still passes, and so does an empty one.

The format's own rule for long values is to keep the first 255 bytes in the key, so cutting the value would be an alternative. I prefer to refuse it. A test that really wants a prefix can pass the prefix, whereas silent shortening would hide the more likely mistake of a wrong part length. The shared library also has a key encoder that I could call here, but by design it accepts a variable value beyond its part's length, and it reports failure only as a flag. It would not give the strictness or the message that I want.

I put the value rules into one helper, `check_value`, which runs before any bytes of that value are appended. The fixed size rule moves there too, so the check after `bytes_t d` becomes redundant: a null is built at the right width, and any other value has already been measured. The old wording "fixed key value of the wrong size" stays, but it now follows the part number. With the many parts of an all-types definition, the bare sentence leaves the reader counting. Numbering starts at 1, because key parts are normally counted that way, and records follow the same convention.

For node pages, `check_records` compares each record's first two bytes with the record's real size. It then compares `dummy_hi` with whether the last record equals `dummy_high_key()`. Both directions count: a flag without the record and a record without the flag are equally contradictory. A flagged node with no records at all is refused as well. One corner deserves a mention: a record with no key values and zero data has the same six bytes as the dummy high key, so it has to be flagged as one.

I place that call after the root vector block and before the directory is built. A root that lacks its definition is therefore still reported for that reason first, even if its records are also wrong.

In `map_page`, a listed page must lie between 1 and the smaller of `pagecnt` and `fpm_max_pagecnt`, and its bit must not be set yet. Today a count of 7 with the list {3, 3} gives a used count of 2 and a single bit, and the list {9} marks a page beyond the count. Both now throw and name the page. The bit map itself serves as the record of what has been seen, so no extra set is needed. The comment about double listing becomes false and has to change with it.

Existing callers should be unaffected. The verifier tests call `map_page` with a count of 1 and the list {1}, and they build a root leaf from one `dummy_high_key()` with `dummy_hi` set, which satisfies both rules. Damage that tests apply to a finished page is not judged. A test should pin down each refusal, together with its accepted neighbour: a value exactly as long as its part, a null in a nullable part, and a used page equal to the count.

@@ -15,8 +15,9 @@
 // page places its records behind a directory of their offsets. The sizes and counters in the root
 // vector and node header are computed from that same definition and those records, so a built page
 // agrees with itself until a test changes its bytes. A logic_error is thrown when values do not
-// match the parts, a root has no definition or records do not fit. The ready-made indexes at the
-// end combine these steps.
+// match the parts, a root has no definition, records do not fit or contradict their length field or
+// the dummy high key flag, or a map lists a page twice or one it does not cover. The ready-made
+// indexes at the end combine these steps.
 SQLI_KEYPART keypart(std::uint16_t type, std::int16_t clen, std::uint16_t nullable) {
     SQLI_KEYPART kp{};
     kp.keyp.type = type;
@@ -41,6 +42,39 @@
 }
 
 bool nullable(const SQLI_KEYPART& kp) { return kp.keyp.nullable == col_nullable; }
+
+// Refuses a value that its key part cannot hold. `part` counts from 1 and goes into the message.
+void check_value(const SQLI_KEYPART& kp, const kval& v, std::size_t part) {
+    const auto fail = [part](const std::string& what) {
+        throw std::logic_error("key part " + std::to_string(part) + ": " + what);
+    };
+    if (v.null) {
+        if (!nullable(kp)) fail("null for a part that is not nullable");
+        return;
+    }
+    if (is_variable_type(kp.keyp.type)) {
+        // A part may be longer than 255 bytes, but the length byte cannot count further.
+        const auto longest = std::min<std::size_t>(value_size(kp), key_value_max_bytes);
+        if (v.data.size() > longest)
+            fail("variable key value of " + std::to_string(v.data.size()) + " bytes, at most " +
+                 std::to_string(longest) + " allowed");
+    } else if (v.data.size() != value_size(kp)) {
+        fail("fixed key value of the wrong size");
+    }
+}
+
+// Refuses records whose length field is not their size, and a dummy high key flag that does not
+// match the last record. Records count from 1 in the message.
+void check_records(const node_shape& shape) {
+    for (std::size_t k = 0; k < shape.records.size(); ++k) {
+        const auto& r = shape.records[k];
+        if (r.size() < sizeof(SQLI_RECHDR) || load_u16(r.data()) != r.size())
+            throw std::logic_error("record " + std::to_string(k + 1) + ": length field differs from its size");
+    }
+    const bool ends_in_dummy = !shape.records.empty() && shape.records.back() == dummy_high_key();
+    if (shape.dummy_hi && !ends_in_dummy) throw std::logic_error("the last record is not the flagged dummy high key");
+    if (!shape.dummy_hi && ends_in_dummy) throw std::logic_error("the last record is a dummy high key without its flag");
+}
 
 }  // namespace
 
@@ -53,6 +87,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& kp = def.parts[i];
         const auto& v = values[i];
+        check_value(kp, v, i + 1);
         if (is_variable_type(kp.keyp.type)) {
             out.push_back(std::uint8_t(v.null ? 0 : v.data.size()));
             if (nullable(kp)) out.push_back(v.null ? 1 : 0);
@@ -62,7 +97,6 @@
             // A fixed null still takes its full width in zeros, which keeps the parts behind it at
             // the same offsets.
             bytes_t d = v.null ? bytes_t(value_size(kp), 0) : v.data;
-            if (d.size() != value_size(kp)) throw std::logic_error("fixed key value of the wrong size");
             out.insert(out.end(), d.begin(), d.end());
         }
     }
@@ -141,6 +175,7 @@
         store(b, rv, v);
         pos += rv_len;
     }
+    check_records(shape);
     SQLI_CKDIR dir{};
     const auto entries = std::uint16_t(shape.records.size());
     // Five records give 12 + 2 * 5 = 22 bytes, so in a root with one key part the records start at
@@ -174,8 +209,8 @@
     return pg;
 }
 
-// The used count is the size of the list, so a page listed twice would be counted twice but marked
-// once. The pending count stays 0.
+// The used count is the size of the list. It equals the number of pages marked, because a page
+// listed twice or not covered by `pagecnt` is refused. The pending count stays 0.
 page map_page(std::uint32_t pgno, std::uint16_t token, std::uint16_t pagecnt, const std::vector<std::uint32_t>& used) {
     page pg = blank_page(pgno, token);
     SQLI_FRPGMAP m{};
@@ -183,7 +218,11 @@
     m.hdr.pagecnt = pagecnt;
     m.hdr.usedcnt = std::uint16_t(used.size());
     for (auto j : used) {
+        if (j < 1 || j > std::min(pagecnt, fpm_max_pagecnt))
+            throw std::logic_error("used page " + std::to_string(j) + " is not covered by the map");
         auto bits = fpm_bits_of(j);
+        if (m.bit_map[bits.byte] & bits.used_mask)
+            throw std::logic_error("used page " + std::to_string(j) + " is listed twice");
         m.bit_map[bits.byte] |= bits.used_mask;
     }
     store(bytes(pg.bytes), nh, m);
